When a test that expects a shader to be refused on a certain line fails, its output is hard to use. Some checks print only two result codes, some print the compiler's messages without the shader, and a wrong line shows up as a comparison of string positions. The messages name lines such as memory(6,1), so a reader has to count through string literals to find the statement. I want these failures, and the failure of the over-long loops marked [unroll], to show the shader text with numbered lines together with the compiler's messages. What the tests accept must stay the same.

The checks concerned here are about refusals: the compiler must answer E_FAIL and, in most of these tests, name a particular line of the shader text. They are correct as checks, but the text they print on failure is uneven. Since the expected result is a position in a text, the useful output is that text with its positions marked, next to what the compiler said about it.

At present each check decides for itself what to print. The check on `l.hr` prints nothing beyond the two values, and so do the first checks of the comparison gather test and of the overloaded entry point test. The check on `unrolled.hr` prints the shader but not the messages. The message checks print the messages but not the shader. No single failure gives both halves in a form that can be matched up.

The two `rfind` checks have a further problem. They compare the position of the expected start with `0u`, so a mismatch is reported as a comparison of numbers. Suppose the looped shader were refused with "memory(5,1)" instead of "memory(6,1)". `rfind` with position 0 then returns `std::string::npos`, and the failure says that a huge number is not 0, followed by the messages. The reader has to work out from the source of the check that a line number was wrong.

With the new lines, the same mismatch says that E_FAIL and messages starting with "memory(6,1): error: glslang made invalid SPIR-V of this text: " were expected. It then gives the result code that came, the shader with a number in front of each line, and the messages with their "memory(5,1)". Lines 5 and 6 of the shader can be compared on the spot.

I put the printing into one function, `Report`, which takes the text and the `Compiled` result. Streaming `text` in front of the messages at more places would be shorter, and the `marked` check already streams its shader, but that leaves the counting to the reader. The numbers are the point, because the compiler writes its messages as name(line,column), with "memory" as the name when the caller gives none.

For the two checks that expect glslang's fault at the very start of the messages, I add a predicate, `RefusedOnLine`, that returns a `testing::AssertionResult`. It requires the same two things as today: `hr` equals E_FAIL, and `rfind(start, 0)` is 0 for the same start. Only the line number becomes an argument, 6 for the looped shader and 5 for the early exits. One consequence is that a wrong code and a wrong message now give one failure instead of two, but that failure shows both the code and the messages, so nothing is lost.

The `beyond` case must not use that predicate. Its check looks for "memory(5,1)" and the fault anywhere in the messages, not only at the start, and it also looks for "unrolled up to 1024 iterations". Demanding the fault at the start would be a stricter expectation than the present one, and I have no ground in the code for it. It keeps its `find` calls and only prints more. The overloaded entry point test likewise keeps its three searches, and the comparison gather test keeps its exact comparison of the whole message.

In the loop limit test the name `text` belongs to the lambda that builds shaders, so the shader of 1000 by 1000 iterations needs a variable of its own before it can be printed. I build it before the clock starts. The one-second limit then covers the compilation without the string building in front of it, which is a negligible difference and cannot make the check fail.

The numbering has a few edge cases. A number is written when a line begins, not when a newline is met, so a text that ends in a newline does not gain an empty last line. For the input "a\nb\n" the report holds "1: a" and "2: b" and no "3: ". An empty line still gets its number, because its newline is itself the first character of that line; a text with a blank second line therefore keeps the right number on its third. A text without a final newline gets one, so that the heading of the messages starts on its own line.

Empty messages need a visible form too. If one of these shaders compiled without a warning, `messages` would be empty, and today the message checks would print nothing after the failed comparison. `Report` writes "(none)" in that case. This matters because an unexpected success is a likely way for such a test to fail, for instance once the compiler learns to mend one more kind of loop. `Compiled` also records whether a message blob came at all, but that distinction has no bearing on these checks, so I leave it out.

Neither function needs anything beyond what the tests use already: `std::string`, `std::to_string` and gtest. A plain loop over the characters does the numbering, so a string stream and its header are unnecessary. gtest evaluates what is streamed into a check only when the check fails, and `RefusedOnLine` builds its report only on the failing path, so passing tests do almost no extra work.

No new test is called for, since the change concerns what a failure prints and not what the compiler does. What has to hold is that each check accepts exactly the results it accepts now: E_FAIL stays required everywhere it is required today, the expected lines stay 6 and 5, and the searched message texts stay as they are. The output itself can be confirmed by temporarily expecting a wrong line and reading the failure.

@@ -13,6 +13,39 @@
 using hlsltest::Compiled;
 
 namespace {
+
+// What a failed check on a refusal prints: the shader text with its lines
+// numbered from 1, since the messages name lines of it, then the messages.
+std::string Report(const std::string &text, const Compiled &c) {
+  std::string report = "\nshader text:\n";
+  int line = 0;
+  bool atLineStart = true;
+  for (const char letter : text) {
+    if (atLineStart)
+      report += std::to_string(++line) + ": ";
+    report += letter;
+    atLineStart = letter == '\n';
+  }
+  if (!atLineStart)
+    report += '\n';
+  report += "messages:\n";
+  report += c.messages.empty() ? "(none)\n" : c.messages;
+  return report;
+}
+
+// Whether `text` was refused and the messages start with glslang's fault on
+// the given line of it.
+testing::AssertionResult RefusedOnLine(int line, const std::string &text,
+                                       const Compiled &c) {
+  const std::string start =
+      "memory(" + std::to_string(line) +
+      ",1): error: glslang made invalid SPIR-V of this text: ";
+  if (c.hr == E_FAIL && c.messages.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected E_FAIL and messages that start with \"" << start
+         << "\", got hr " << c.hr << Report(text, c);
+}
 
 // Methods of structures that are not local variables: a constant-buffer
 // member, a structured-buffer element, a static global, and a method that
@@ -122,12 +155,7 @@
                         "  }\n"
                         "  return sum;}\n";
   const Compiled l = Compile(looped, "ps_5_0");
-  EXPECT_EQ(l.hr, E_FAIL);
-  EXPECT_EQ(l.messages.rfind("memory(6,1): error: glslang made invalid SPIR-V "
-                             "of this text: ",
-                             0),
-            0u)
-      << l.messages;
+  EXPECT_TRUE(RefusedOnLine(6, looped, l));
 }
 
 // Loops that leave early whose exits cannot be made flags (no condition
@@ -146,12 +174,7 @@
                                          "SV_Target0{float4 s=0;\n") +
                              loop + "  return s;}\n";
     const Compiled c = Compile(text, "ps_5_0");
-    EXPECT_EQ(c.hr, E_FAIL) << text;
-    EXPECT_EQ(c.messages.rfind("memory(5,1): error: glslang made invalid "
-                               "SPIR-V of this text: ",
-                               0),
-              0u)
-        << c.messages;
+    EXPECT_TRUE(RefusedOnLine(5, text, c));
   }
 }
 
@@ -166,13 +189,14 @@
                     "  return a+T.GatherCmp") +
         channel + "(C,p.xy,0.5,int2(1,0));}\n";
     const Compiled c = Compile(text, "ps_5_0");
-    EXPECT_EQ(c.hr, E_FAIL);
+    EXPECT_EQ(c.hr, E_FAIL) << Report(text, c);
     EXPECT_EQ(c.messages,
               std::string("memory(5,1): error: GatherCmp") + channel +
                   " is not supported: comparison gathers compare "
                   "the red channel only here (GatherCmp, "
                   "GatherCmpRed); gather the channel (Gather" +
-                  channel + ") and compare its four values in the shader\n");
+                  channel + ") and compare its four values in the shader\n")
+        << Report(text, c);
   }
 }
 
@@ -190,17 +214,18 @@
   };
   const Compiled within = Compile(text(32, 64), "ps_5_0");
   EXPECT_EQ(within.hr, S_OK) << within.messages;
+  const std::string tooLong = text(1000, 1000);
   const auto start = std::chrono::steady_clock::now();
-  const Compiled beyond = Compile(text(1000, 1000), "ps_5_0");
+  const Compiled beyond = Compile(tooLong, "ps_5_0");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(beyond.hr, E_FAIL);
+  EXPECT_EQ(beyond.hr, E_FAIL) << Report(tooLong, beyond);
   EXPECT_NE(beyond.messages.find("memory(5,1): error: glslang made invalid "
                                  "SPIR-V of this text: "),
             std::string::npos)
-      << beyond.messages;
+      << Report(tooLong, beyond);
   EXPECT_NE(beyond.messages.find("unrolled up to 1024 iterations"),
             std::string::npos)
-      << beyond.messages;
+      << Report(tooLong, beyond);
   // Nor are loops marked [unroll] beyond the limit.
   std::string marked = text(100, 1000);
   marked.replace(marked.find("for(int x"), 3, "[unroll] for");
@@ -208,7 +233,7 @@
   const auto again = std::chrono::steady_clock::now();
   const Compiled unrolled = Compile(marked, "ps_5_0");
   EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
-  EXPECT_EQ(unrolled.hr, E_FAIL) << marked;
+  EXPECT_EQ(unrolled.hr, E_FAIL) << Report(marked, unrolled);
 }
 
 // An entry point that shares its name with a helper of other parameters:
@@ -220,10 +245,11 @@
                       "  return Main(p.xy);\n"
                       "}\n";
   const Compiled c = Compile(text, "ps_5_0");
-  EXPECT_EQ(c.hr, E_FAIL);
-  EXPECT_NE(c.messages.find("overloaded"), std::string::npos) << c.messages;
-  EXPECT_NE(c.messages.find("memory(1,"), std::string::npos) << c.messages;
-  EXPECT_NE(c.messages.find("memory(3,"), std::string::npos) << c.messages;
+  EXPECT_EQ(c.hr, E_FAIL) << Report(text, c);
+  EXPECT_NE(c.messages.find("overloaded"), std::string::npos)
+      << Report(text, c);
+  EXPECT_NE(c.messages.find("memory(1,"), std::string::npos) << Report(text, c);
+  EXPECT_NE(c.messages.find("memory(3,"), std::string::npos) << Report(text, c);
 }
 
 } // namespace
